When a compound predicate's archive is refused because its subpredicates are not a list, or because an entry is not a predicate, the error does not say what was found instead or which entry is at fault. The refusal should state both, so that a damaged archive can be diagnosed from the error text.

When `initWithCoder()` meets a bad subpredicate list, it refuses it with one of two fixed texts. A value that is neither null nor an array gives "the subpredicates are not a list", and an entry for which `part.as<Predicate>()` answers null gives "a subpredicate that is not a predicate". At both points the code holds the offending value and discards what it knows about it. A conditions tree can be large, so someone reading the second text cannot tell which entry of the node to look at, or whether it was a null, a string or an object of some other class.

I add a small helper, `storedKind()`, that turns a `Value` into a short phrase, and I use it in both refusals. `Value::description()` would need no helper, but it would put the stored content into an error text, and that content can be long or belong to the user. The kind is enough to diagnose the problem. For an object the helper adds the class name, because "an object" alone would say little. The existing wording stays at the front of both texts, so code that looks for those phrases still finds them, although a comparison with the complete text would have to be adapted. Error code and domain come from `refuseArchive()`, which I still call in the same way.

Take a list of three entries whose second one is the string "abc". At present the reason is "a subpredicate that is not a predicate"; afterwards it is "a subpredicate that is not a predicate (entry 2 of 3 is a string)". If the number 7 is stored in place of the list, the reason changes from "the subpredicates are not a list" to "the subpredicates are not a list but a number".

The position needs no separate counter. The vector is cleared before the loop and each accepted entry is pushed, so its size plus one is the position of the current entry, counted from one. A null list still passes the first check and reads as empty, while a null entry is refused as "null". Tests should pin down a bad entry that is not the first, a null entry, an object of a class that is not a predicate, and a list replaced by a plain value. Each should still fail the decode.

@@ -31,6 +31,25 @@
 {
     const QString text = part->predicateFormat();
     return dynamic_cast<const CompoundPredicate*>(part.get()) ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
+// What an archive holds in place of a list or a predicate, for the text of a refusal. It names the
+// kind and leaves out the content, which may be long or private.
+QString storedKind(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null: return QStringLiteral("null");
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+    case Value::Type::Real: return QStringLiteral("a number");
+    case Value::Type::String: return QStringLiteral("a string");
+    case Value::Type::Date: return QStringLiteral("a date");
+    case Value::Type::Data: return QStringLiteral("data");
+    case Value::Type::Array: return QStringLiteral("a list");
+    case Value::Type::Dictionary: return QStringLiteral("a dictionary");
+    case Value::Type::Object: return QStringLiteral("an object of class ") + value.toObject()->className();
+    default: return QStringLiteral("a value of another kind");
+    }
 }
 
 } // namespace
@@ -169,12 +188,16 @@
     if (coder.hasFailed())
         return false;
     if (!parts.isNull() && !parts.isArray())
-        return refuseArchive(coder, QStringLiteral("the subpredicates are not a list"));
+        return refuseArchive(coder, QStringLiteral("the subpredicates are not a list but ") + storedKind(parts));
     subpredicates_.clear();
     for (const Value& part : parts.toArray()) {
         PredicatePtr predicate = part.as<Predicate>();
+        // Every earlier entry is in subpredicates_ by now, so its size gives the position.
         if (!predicate)
-            return refuseArchive(coder, QStringLiteral("a subpredicate that is not a predicate"));
+            return refuseArchive(coder, QStringLiteral("a subpredicate that is not a predicate (entry %1 of %2 is %3)")
+                                            .arg(subpredicates_.size() + 1)
+                                            .arg(parts.toArray().count())
+                                            .arg(storedKind(part)));
         subpredicates_.push_back(std::move(predicate));
     }
     // Only after the loop is the number of parts known. An empty AND or OR is accepted, as both
